The picture's right-click menu and the closer look can end up on a different picture from the one under the pointer. The show keeps ticking while the menu is open, so "open this picture's folder" opens the folder of whatever is on view when the entry is chosen. The closer look can open for the old picture while the next is still loading, and small pointer movements make a slow one start over. The show should stand still while the menu is open, the folder entry should belong to the picture that was right-clicked, and the closer look should match the box.

The folder entry is the clearest fault. Its handler reads `Show.ShownFile` when the action is triggered, but the user decided which picture was meant when the menu opened. The `ContextMenu` case closes the closer look, stops the hover timer and calls `popup`, and nothing there holds the show. The default interval is 2000 ms, so a user who reads the menu for three seconds can easily see the picture change behind it.

Take a right click on `/a/1.jpg`, with the next tick one second away and `/b/2.jpg` next. The user picks the folder entry after three seconds. Today `ShownFile` is `/b/2.jpg` by then, provided it has loaded, and the handler passes that to `ShowInFolder`. With the change the tick passes the picture by and the handler passes `/a/1.jpg`.

The engine already has the right tool: `SetHeld` makes ticks pass, and releasing it gives a full period before the next picture. So I hold the show while the menu is open and release it on the menu's `aboutToHide`. Pausing instead would be wrong, because it is the user's own setting: it changes the menu text and the tray tip, and it would have to be undone without losing a pause the user really made.

Holding alone does not settle the folder entry, though. A request sent before the right click can still be answered while the menu is open, and that answer changes `ShownFile`. So the path is also remembered at the right click. I keep it as the action's data, in a `QByteArray`, because file names are treated as raw bytes and a trip through `QString` could damage one that is not valid UTF-8.

Clearing that path needs care. `QMenu` hides itself before it triggers the chosen action, so clearing it directly in `aboutToHide` would empty it just before the handler reads it. A zero-length single-shot timer clears it afterwards, and skips that if the menu has been opened again meanwhile. If the action is triggered without the menu, the stored path is empty and the handler falls back to `Show.ShownFile`, as today.

The wheel is another way for the picture to move under the menu. Its steps are gathered for 40 ms, so a right click just after a turn leaves `FWheelTimer` running, and `StepShow` moves the show even though it is held. I drop the gathered steps when the menu opens. Applying them first would change the picture at the very moment the user clicked on it.

A hold now has three possible reasons: the closer look, the menu and a full-screen window. `ClosePreview` releases it whenever `FSteppedAside` is false, which is no longer enough. Opening a popup sends the picture box a `Leave` event, that case calls `ClosePreview`, and the menu's hold would be gone almost at once. `ClosePreview` therefore also checks that the menu is not visible. In the `ContextMenu` case I set the hold after `popup` returns, and only if the menu is visible, so a menu that fails to appear cannot leave the show held with no `aboutToHide` to release it.

The full-screen path needs the same treatment. When stepping aside I hide the menu so it does not float over the film, and `FSteppedAside` is already true by then, so hiding it does not release the hold. When the full-screen window goes away, the present code calls `SetHeld(false)` unconditionally. If the user has brought the window back in the meantime and opened its menu, that would cut the menu's hold short. Calling `ClosePreview` there releases the hold unless the menu is open.

The closer look has a related fault. `OpenPreview` takes `Show.ShownFile` without asking whether another picture is already on its way. Suppose the pointer stops on `a.jpg` at 0 ms, the wheel turns one notch at 500 ms and the step for `b.jpg` goes out at 540 ms. If `b.jpg` takes 200 ms to load, the 600 ms hover timer fires while `ShownFile` is still `a.jpg`. The closer look is made for `a.jpg`, and at 740 ms the box changes to `b.jpg` beside it.

With the change, `OpenPreview` sees `Show.Waiting()` at 600 ms and restarts the hover timer. At 1200 ms nothing is pending and the closer look is made for `b.jpg`. Making one at once for the pending path would be quicker, but that picture may fail to load or be given up, and then the closer look would show something the box never did. The pointer check runs before this one, so the retries end once the pointer is gone.

A new request can still come in while the closer look is being made, for instance when a fill starts the show. The callback therefore compares its path with `ShownFile` and checks `Waiting()` before showing anything. When the result is out of date it closes the look and starts the hover wait again, so the user gets the right picture without moving the mouse. A picture that could not be read also goes through `ClosePreview` now, which respects the other reasons for a hold where the bare `SetHeld(false)` did not.

The restarting comes from the `MouseMove` case, which starts the hover timer whenever the popup is not visible. That includes the whole time the closer look is being made. If making one takes 900 ms and the hand moves slightly at 100 ms, the timer fires at 700 ms, `OpenPreview` raises `FPreviewNo`, and the first result is thrown away when it arrives. Continued small movements can keep the popup from ever appearing. Since the show is held from the moment the work is submitted, a hold without `FSteppedAside` means a closer look is being made or open, or the menu is open. None of these should start another wait, so the existing hold answers the question without a new flag.

Tests should send a context-menu event and check that `Show.Held()` is true while the menu is visible and false after it hides. They should change `ShownFile` with the menu open and check that the folder entry still uses the first path. A `Leave` event during the menu must not release the hold, and the menu's folder entry must still get its path when chosen by a real click. For the closer look, one case should fire the hover while a request is pending, and another should move the mouse while the picture is being made and expect `FPreviewNo` to stand, probably observed through a single load.

@@ -3,6 +3,7 @@
 // to pause, the closer look after the pointer rests on the picture, and
 // stepping aside while a full-screen window is in front.
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "Dialogs.h"
@@ -37,6 +39,16 @@
 constexpr int kHoverMs = 600;
 constexpr int kWheelGatherMs = 40;
 
+// The picture the menu was opened for, kept with the menu's folder entry as
+// the file name's own bytes ("": none, the menu is closed).
+void SetMenuPicture(QAction* Entry, const std::string& Path) {
+    Entry->setData(QByteArray::fromStdString(Path));
+}
+
+std::string MenuPicture(const QAction* Entry) {
+    return Entry->data().toByteArray().toStdString();
+}
+
 // The closer look's picture and what is shown beside it, made on a worker.
 struct TPreviewMade {
     TBitmap Picture;
@@ -61,10 +73,26 @@
     QObject::connect(pmPrev, &QAction::triggered, this, [this] { Guarded([this] { StepShow(-1); }); });
     QObject::connect(pmShuffle, &QAction::triggered, this,
                      [this](bool On) { Guarded([this, On] { SetShuffle(On); }); });
+    QObject::connect(PopupPicture, &QMenu::aboutToHide, this, [this] {
+        Guarded([this] {
+            // The show goes on when the menu closes, unless it still waits
+            // for a full-screen window.
+            if (Show.Held() && !FSteppedAside) Show.SetHeld(false);
+            // A chosen entry is triggered only after this, so the menu's
+            // picture is forgotten a moment later.
+            QTimer::singleShot(0, this, [this] {
+                if (!PopupPicture->isVisible()) SetMenuPicture(pmOpenFolder, std::string());
+            });
+        });
+    });
     QObject::connect(pmOpenFolder, &QAction::triggered, this, [this] {
         Guarded([this] {
-            if (Show.ShownFile.empty()) return;
-            ShowInFolder(this, Show.ShownFile,
+            // The picture that was right-clicked, even when one already on
+            // its way came on view while the menu was open.
+            std::string path = MenuPicture(pmOpenFolder);
+            if (path.empty()) path = Show.ShownFile;
+            if (path.empty()) return;
+            ShowInFolder(this, path,
                          [this] { Dialogs().MessageBox(this, "起動に失敗しました", "エラー", MB_ICONERROR); });
         });
     });
@@ -154,9 +182,16 @@
         case QEvent::ContextMenu: {
             ClosePreview();
             FHoverTimer->stop();
+            // Wheel steps still being gathered would change the picture
+            // under the open menu.
+            FWheelTimer->stop();
+            FWheelSteps = 0;
             UpdateHandState();
             pmOpenFolder->setEnabled(!Show.ShownFile.empty());
+            SetMenuPicture(pmOpenFolder, Show.ShownFile);
             PopupPicture->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            // The show holds while the menu is open; its closing lets go.
+            if (PopupPicture->isVisible()) Show.SetHeld(true);
             return true;
         }
         case QEvent::Wheel: {
@@ -184,9 +219,15 @@
                 return true;
             }
             return false;
-        case QEvent::MouseMove:
-            if (!FPreview || !FPreview->isVisible()) FHoverTimer->start();
+        case QEvent::MouseMove: {
+            // Not while a closer look is open or being made (the show is
+            // held for it from the start): a hand that is not quite still
+            // would have the same picture made again and again.
+            const bool open = FPreview && FPreview->isVisible();
+            const bool making = Show.Held() && !FSteppedAside;
+            if (!open && !making) FHoverTimer->start();
             return false;
+        }
         case QEvent::Leave:
             FHoverTimer->stop();
             ClosePreview();
@@ -197,7 +238,14 @@
 
 void TFormMein::OpenPreview() {
     if (Show.ShownFile.empty() || !isVisible() || FClosing) return;
+    if (PopupPicture->isVisible()) return;
     if (!ImgBoxPre->rect().contains(ImgBoxPre->mapFromGlobal(QCursor::pos()))) return;
+    if (Show.Waiting()) {
+        // Another picture is on its way into the box: the closer look waits
+        // for it, else it would show the one that is about to go.
+        FHoverTimer->start();
+        return;
+    }
     const uint64_t no = ++FPreviewNo;
     const std::string path = Show.ShownFile;
     QScreen* screen = this->screen();
@@ -227,9 +275,18 @@
                 }
             } catch (const std::exception&) {
             }
-            port->Post([no, made](TFormMein& W) {
-                if (no != W.FPreviewNo || !made->Ok) {
-                    if (no == W.FPreviewNo) W.Show.SetHeld(false);
+            port->Post([no, path, made](TFormMein& W) {
+                if (no != W.FPreviewNo) return;
+                if (W.Show.Waiting() || path != W.Show.ShownFile) {
+                    // The box went on to another picture meanwhile (a new
+                    // fill started the show): this closer look is out of
+                    // date, and the wait starts again for the new picture.
+                    W.ClosePreview();
+                    W.FHoverTimer->start();
+                    return;
+                }
+                if (!made->Ok) {
+                    W.ClosePreview();
                     return;
                 }
                 if (!W.FPreview) W.FPreview = new TPreviewPopup(&W);
@@ -247,7 +304,9 @@
 void TFormMein::ClosePreview() {
     ++FPreviewNo;  // a closer look still being made is not shown
     if (FPreview) FPreview->hide();
-    if (Show.Held() && !FSteppedAside) Show.SetHeld(false);
+    // The show stays held while the picture's menu is open or a full-screen
+    // window is in front.
+    if (Show.Held() && !FSteppedAside && !PopupPicture->isVisible()) Show.SetHeld(false);
 }
 
 void TFormMein::WatchFullScreenHere() {
@@ -259,13 +318,16 @@
         // A film or a presentation in front: out of the way, and the show
         // waits for it.
         FSteppedAside = true;
+        PopupPicture->hide();  // an open menu would stay in front of it
         ClosePreview();
         Show.SetHeld(true);
         hide();
     } else if (!FullScreen && FSteppedAside) {
         FSteppedAside = false;
         ApplyStayOnTop();  // shown again, without taking the focus
-        Show.SetHeld(false);
+        // The show goes on, unless the window was brought back before and
+        // its picture's menu is open.
+        ClosePreview();
     }
 }
 
